The message pictures leave out two questions the window puts to a player who has staged changes: the one when another save is picked in the sidebar, and the one when the window is closed. Both guard unsaved work, so their wording and layout should be reviewable in the dark and light themes like the other messages. Please add them, answering Cancel, and check that a question was drawn, the window is still open and the staged changes are intact. Message boxes that share a title within one theme must each keep their own picture; the first keeps today's file name.

This test exists to draw what the window says to the player, and its opening comment lists the messages: the question before a level's discard, the offer to read a save again, the damaged player.bic, Settings and the long names. Two questions are missing from that list. With changes staged, SaveEditorWindow asks before another save replaces the current one, and it asks again when it is closed, offering Save as New…, Discard or Cancel. These are the messages that stand between a player and lost work, so they deserve a picture at least as much as a settings box does.

Drawing more questions exposes a weakness in Grabbing. The file name of a box is built from the sanitised title and the theme and from nothing else. If two modals in one theme carry the same title, the second save overwrites the first and nobody notices. The discard questions may well share a title, since confirm_discard takes only the varying part as its argument. I have not confirmed their titles, so I want file names that are safe whatever the titles turn out to be.

An example makes this concrete. A box titled "Save changed on disk" in the dark theme becomes box-save-changed-on-disk-dark.png today, and it keeps that name. Now suppose two boxes in that theme are both titled "Discard changes". Today both go to box-discard-changes-dark.png and only the later one survives. With the new naming the first keeps box-discard-changes-dark.png and the second becomes box-discard-changes-2-dark.png.

I keep a list of the names already drawn in Grabbing and look for the first free one, starting from the plain title and then trying suffixes from 2 upwards. A counter per title would be nearly as short, but it could still collide: a box actually titled "Discard changes 2" sanitises to the same text as the second "Discard changes". Searching the list covers that case too. Numbering every box from the start would also be unique, but it would rename every existing box picture and make the numbers depend on the order of the flow.

The list does not need to know about themes. The theme is already part of each file name, and the Grabbing object is created with its theme, so the list covers one theme at a time. The hook calls that same object by reference, which means the names accumulate across all modals of the pass. The new member gets an explicit empty default, so the existing two-value initialisation of Grabbing stays as it is.

The right moment for the two questions is after the level has been staged and its discard question drawn, and before the game saves over the slot. Changes are staged at that point, and the re-read step that follows needs them to stay staged. I therefore answer Cancel to both. The small helper that provokes a question sets that answer itself, so it does not depend on what an earlier step left in grab.answer. The following step probably sets its own answer for its own boxes, which leaves it unaffected.

A picture test can pass while drawing nothing, so the new steps need checks. After each action I expect the list of drawn names to have grown, the window to be visible, and the pending count to equal the count taken before the first question. The first check catches a question that has vanished, and the other two catch a Cancel that is not honoured. All three follow from how the window describes itself: select_save leaves the previous save current when the user keeps it, and closing with staged changes offers Cancel. I deliberately leave titles and wording unchecked, because judging those is what the pictures are for.

Each check should say which question and which theme it belongs to, since the same code runs for both actions in both themes. A scoped trace with those two words does that without repeating the message in every expectation. I also pump the event loop for 50 milliseconds after the action, as the neighbouring steps do, before reading the state.

Picking the other save would be the third copy of the same loop over save_rows, each testing whether the name ends in "(edited)". Two copies already differ only by a negation, which is easy to misread. I fold them into one local helper that takes whether the edited save is wanted. It clicks exactly the rows that the loops click today: true selects the names with that ending, and false selects the others.

Nothing outside this test has to change. The window already offers close, save_rows and session publicly, the session offers pending_count, and the hook already receives the modals. The visible result is the extra box pictures per theme, plus a numbered name wherever a title repeats. The opening comment and the one above Grabbing have to follow; the latter speaks of a `name` prefix, although the code writes box, so I correct that while describing the numbering.

@@ -1,6 +1,7 @@
 // Pictures of what the window says to the player: the question before a level's discard, the
-// offer to read a save the game saved over and what came of it, a damaged loose player.bic, a
-// ticked box in Settings, and two long save names in the sidebar; in both themes.
+// questions before another save is picked or the window is closed with changes staged, the offer
+// to read a save the game saved over and what came of it, a damaged loose player.bic, a ticked
+// box in Settings, and two long save names in the sidebar; in both themes.
 #include "pictures.h"
 
 #include "quillmoor/save/save_scan.h"
@@ -36,10 +37,13 @@
 
 namespace {
 
-// Every modal is shown long enough to be drawn, saved as `name`-<title>-<theme>.png, and answered.
+// Every modal is shown long enough to be drawn, saved as box-<title>-<theme>.png, and answered.
+// A later modal of the same title is saved as box-<title>-2-<theme>.png, and so on, so that none
+// overwrites another's picture.
 struct Grabbing {
     QString out, theme;
     std::function<int(QDialog&)> answer = [](QDialog&) { return int(QMessageBox::Ok); };
+    QStringList drawn = {}; // the titles as used in the file names, one for each modal so far
     int operator()(QDialog& dialog)
     {
         dialog.show();
@@ -48,7 +52,11 @@
         title.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
         while (title.endsWith(QLatin1Char('-')))
             title.chop(1);
-        dialog.grab().save(QDir(out).filePath(QStringLiteral("box-%1-%2.png").arg(title, theme)));
+        QString name = title;
+        for (int n = 2; drawn.contains(name); ++n)
+            name = QStringLiteral("%1-%2").arg(title).arg(n);
+        drawn << name;
+        dialog.grab().save(QDir(out).filePath(QStringLiteral("box-%1-%2.png").arg(name, theme)));
         dialog.hide();
         return answer(dialog);
     }
@@ -86,19 +94,22 @@
         window.show();
         ui_test::pump(50);
 
+        // Clicks the save whose name ends in "(edited)", or the other one.
+        const auto pick = [&window](bool edited) {
+            for (SaveRow* row : window.save_rows())
+                if (row->save().name().endsWith(QStringLiteral("(edited)")) == edited)
+                    row->click();
+        };
+
         // The damaged mirror: opening Edit says so.
-        for (SaveRow* row : window.save_rows())
-            if (row->save().name().endsWith(QStringLiteral("(edited)")))
-                row->click();
+        pick(true);
         ui_test::pump(50);
         window.set_edit_mode(true);
         window.grab().save(QDir(out).filePath(QStringLiteral("window-sidebar-%1.png").arg(theme)));
         window.set_edit_mode(false);
 
         // A level staged as one step, and the question before one of its rows is discarded.
-        for (SaveRow* row : window.save_rows())
-            if (!row->save().name().endsWith(QStringLiteral("(edited)")))
-                row->click();
+        pick(false);
         ui_test::pump(50);
         window.set_edit_mode(true);
         SaveEditor& session = window.session();
@@ -122,6 +133,22 @@
                 ui_test::click(list->viewport(), list->discard_rect(rows.index(i)).center());
             }
 
+        // The questions before staged changes are left behind, each answered Cancel: the window
+        // stays open and the changes stay staged for the commit below.
+        const size_t staged = window.session().pending_count();
+        const auto asks = [&](const QString& what, const std::function<void()>& action) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(what, theme).toStdString());
+            grab.answer = [](QDialog&) { return int(QMessageBox::Cancel); };
+            const auto before = grab.drawn.size();
+            action();
+            ui_test::pump(50);
+            EXPECT_GT(grab.drawn.size(), before) << "no question was drawn";
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.session().pending_count(), staged);
+        };
+        asks(QStringLiteral("another save"), [&] { pick(true); });
+        asks(QStringLiteral("closing"), [&] { window.close(); });
+
         // The game saves over the slot; the commit offers to read it again.
         save_builder::Parts resaved = parts;
         resaved.location = QStringLiteral("Neverwinter - Docks");
